Typing `kvt help` today fails with "unknown command 'help'", and so does `kvt help show`, although this is the form that many command line tools accept. Please add a `help` command. On its own it should print the general usage text. Followed by a command name, it should print what that command prints for `--help`. `kvt help --help` should describe the command itself, and `help` should appear in the command listing. An unknown name, an unknown option or a surplus argument should be refused as wrong usage, so that scripts notice the mistake.

The dispatcher compares the first word with the names in `Commands`, calls the matching `run` with `arguments.mid(1)`, and otherwise ends in `usageError` with "unknown command '%1'". No row is called `help`, so `kvt help` takes that last path. The user who asks for help in the most literal way gets a usage error, and `usageError` returns `ExitUsage`, which is 2. For `kvt help show` the result is the same, because only the word `help` is looked at and `show` is never considered.

I want `help` to be an ordinary row of the table and not another special case beside the option tests in `run`. A row brings the dispatch and the entry in the help listing with it, since the order of the table is the order of that listing. The one awkward point is that the new function has to search the table it stands in, while the table needs the function's address. A forward declaration of `runHelp` above `Commands` solves this, and the definition can follow once the usage text is available. I put the row last, so that the existing commands keep their order.

Two places now need to find a command by name: the dispatcher and `runHelp`. I move the loop into `findCommand`, which returns a pointer to the row, or `nullptr` when no name matches. The comparison is still an exact one and the first match still wins, so existing names reach the same functions with the same arguments. The comment above the table says that `run` does the lookup, so it has to name `findCommand` instead.

For `kvt help COMMAND` I do not want a second set of help texts. The row has a synopsis and a summary, and printing those would be simple, but it would be a poorer answer than the command's own `--help`. So `runHelp` calls the command with its name followed by `--help`. That is exactly the list that `arguments.mid(1)` yields for `kvt show --help`, so the two spellings cannot drift apart. This relies on every command handling `--help` itself. That is probably the case, but it still has to be checked for each row, above all for `write` and `read-id`, which talk to a unit and must not open a port here.

`help` is itself a row, so it has to answer `--help` like the others. It prints a short text about its two forms, and `-h` does the same. This also settles `kvt help help`: `findCommand` returns the `help` row, `runHelp` is called once more with `--help`, and that call prints the short text and returns. There is no endless recursion.

The remaining inputs are mistakes. A first argument that starts with `-` and is neither `--help` nor `-h` is refused as an unknown option, as the dispatcher does for its own first word. More than one argument is refused too, because silently ignoring the second name in `kvt help show diff` would hide half of the question. Both errors pass `help` as the command to `usageError`, so its hint should lead to the help of `help`. An unknown name passes an empty command instead, as the dispatcher does, because the useful next step there is the full list of commands.

With the present lines, `kvt help` reports "unknown command 'help'" and returns 2. With the new ones it prints the usage text and returns 0, or 1 when `printResult` cannot write to stdout. `kvt help shwo` complains about 'help' today, and afterwards it complains about 'shwo', still with status 2.

A test should pin down that `kvt help` and `kvt --help` give the same output, and that for each command `kvt help NAME` matches `kvt NAME --help` in both output and status. It should also cover `kvt help help`, an unknown name, `kvt help --json` and `kvt help show diff`, the last three with status 2. Any test that compares the whole usage text literally would need the new row, so that has to be checked as well.

@@ -21,8 +21,11 @@
     int (*run)(const QStringList &args);
 };
 
-// The order here is the order of the help listing. run looks a command up by exact name, and the
-// first match wins.
+// Defined further down, because it searches the table that it stands in.
+int runHelp(const QStringList &args);
+
+// The order here is the order of the help listing. findCommand looks a command up by exact name,
+// and the first match wins.
 constexpr Command Commands[] = {
     {"new", "FILE", "write the document the configurator holds right after start-up", runNew},
     {"check", "FILE...", "exit 0 when the configurator would load every FILE, else 1", runCheck},
@@ -35,7 +38,18 @@
      runWrite},
     {"read-id", "[--port PORT]", "read a unit's identity over a serial port", runReadId},
     {"ports", "[--json]", "list the serial ports and the COM names that point at them", runPorts},
+    {"help", "[COMMAND]", "print this text, or the details of COMMAND", runHelp},
 };
+
+// The entry of Commands with this name, or nullptr when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : Commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
 
 // The usage text: a fixed head, one line per entry of Commands, then the help and exit-status
 // notes.
@@ -69,6 +83,34 @@
     return text;
 }
 
+// 'kvt help' prints the usage text. 'kvt help COMMAND' calls COMMAND with --help, so that both
+// spellings give the same text and exit status.
+int runHelp(const QStringList &args)
+{
+    if (args.size() < 2)
+        return printResult(mainHelp()) ? ExitSuccess : ExitFailure;
+    const QString topic = args.at(1);
+    // 'kvt help help' arrives here too, through the call at the end.
+    if (topic == QLatin1String("--help") || topic == QLatin1String("-h")) {
+        return printResult(QStringLiteral(
+                   "Usage: kvt help [COMMAND]\n"
+                   "\n"
+                   "Prints the details of COMMAND, as 'kvt COMMAND --help' does.\n"
+                   "Without COMMAND, prints the same text as 'kvt --help'.\n"))
+            ? ExitSuccess
+            : ExitFailure;
+    }
+    if (topic.startsWith(QLatin1Char('-')))
+        return usageError(args.at(0), QStringLiteral("unknown option '%1'").arg(topic));
+    if (args.size() > 2)
+        return usageError(args.at(0), QStringLiteral("too many arguments"));
+    // The empty command makes the hint point at 'kvt --help', which lists the commands.
+    const Command *command = findCommand(topic);
+    if (!command)
+        return usageError(QString(), QStringLiteral("unknown command '%1'").arg(topic));
+    return command->run(QStringList{topic, QStringLiteral("--help")});
+}
+
 // Arguments are those of QCoreApplication, with the program at index 0. Options are tested before
 // commands, and any other word starting with '-' is refused, so no command name may begin with
 // '-'.
@@ -88,10 +130,8 @@
     }
     if (first.startsWith(QLatin1Char('-')))
         return usageError(QString(), QStringLiteral("unknown option '%1'").arg(first));
-    for (const Command &command : Commands) {
-        if (first == QLatin1String(command.name))
-            return command.run(arguments.mid(1));
-    }
+    if (const Command *command = findCommand(first))
+        return command->run(arguments.mid(1));
     return usageError(QString(), QStringLiteral("unknown command '%1'").arg(first));
 }
 
